The entry field's context menu only lets the user copy selected text. Taking the whole of a long entry means selecting it all first, which loses the current selection and caret position. Offer a "Copy All" item that copies the entire text and leaves both untouched.

contextMenuEvent shows the menu that createStandardContextMenu builds, with some of its items redirected to the field's own handlers. Qt's Copy item in that menu works on the selection only, so getting the whole text onto the clipboard takes Select All followed by Copy. Take a field that holds "123456" with "34" selected, which is positions 2 to 4. Today Copy puts "34" on the clipboard, and copying everything first turns the selection into positions 0 to 6. In a long entry, the place the user was working on is then tedious to find again.

I want one more item at the end of the same menu that writes text() straight to the clipboard. Calling selectAll and copy and then restoring the selection would also work, but it would emit selection and cursor signals for something that only reads the text. A direct clipboard write touches neither the selection nor the caret, and it makes no edit, so the undo step count needs no attention. In the example, Copy All puts "123456" on the clipboard and positions 2 to 4 stay selected. A small helper beside MenuItem can take the field as a const QLineEdit pointer, which makes it plain that the field is not modified. A new keyboard shortcut is not worth it, because the field is meant to leave keys as they are.

Two cases need the item disabled. With an empty text, a click would replace whatever the clipboard holds with an empty string. With an echo mode other than Normal, the item would hand out text that the field masks, and Qt disables its own Copy there as well. A read-only field keeps the item enabled, since copying changes nothing. The menu opens with popup, which does not block, so the text is read on the click and not when the menu is built.

The forms that create an EntryField get the item without any change on their side. A test should trigger Copy All with a partial selection and check the clipboard, selectionStart, selectionEnd and cursorPosition. It should also check that the item is disabled for an empty field and for one in Password mode, and enabled for a read-only field with text. The label goes through EntryField::tr, so existing translations probably lack it and will show the English text until they are updated.

@@ -54,6 +54,19 @@
             return timer.interval == QGuiApplication::styleHints()->cursorFlashTime() / 2;
     }
     return false;
+}
+
+// Adds an item that copies the whole text and leaves the selection and the
+// caret as they are. It is disabled where there is nothing to copy, and where
+// the field masks its text, as the line edit's own Copy is.
+void AddCopyAll(QMenu *menu, const QLineEdit *field)
+{
+    QAction *copyAll = menu->addAction(EntryField::tr("Copy All"));
+    copyAll->setEnabled(!field->text().isEmpty() && field->echoMode() == QLineEdit::Normal);
+    // The text as it is at the click: it can change while the menu is open.
+    QObject::connect(copyAll, &QAction::triggered, field, [field] {
+        QGuiApplication::clipboard()->setText(field->text());
+    });
 }
 
 // The menu item of the line edit's own menu whose text, before its key, is `text`.
@@ -263,6 +276,7 @@
     // The selection stays as it is while the menu is open.
     if (hasSelectedText() && !historyFits(selectionReplacedBy({})))
         takeOver(MenuItem(menu, QLineEdit::tr("Delete")), [this] { deleteClick(); });
+    AddCopyAll(menu, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
